When a generated file fails to load, both data-loading benchmarks record an error but still run all their remaining iterations. Each of those loads again and can print the same prompts again, and the waypoint benchmark reports only "incomplete". A failed load should end that benchmark at once, and the error should say whether a file was not read to its end or the loaded counts are wrong.

Both benchmarks iterate with `for (auto _ : state)` and call `state.SkipWithError` when a load goes wrong, but neither leaves the loop afterwards. In Google Benchmark that call marks the run as failed and does not end a range-based loop, so the body has to break out itself. Today every remaining iteration therefore repeats the load. In the full benchmark, `RebuildDerived` also runs before `ok` is even tested, so the derived data is computed from a load already known to be bad.

Take a waypoint file with one line too many. `WaypointDb` holds 2000 waypoints and refuses the 2001st with a message, so `ReadTextFile(kWaypointFile)` probably answers false. Under the present lines `ok` becomes false, the airspace file is skipped by the `&&`, `RebuildDerived` runs anyway, the error is recorded and the next iteration starts. With 50 iterations planned, the same refusal happens 50 times, and its prompts probably reach standard error each time. Under the new lines the first iteration records that the waypoint file was not read to its end and breaks, so there is one failed load and no rebuild. As a second example, suppose the waypoint-only benchmark reads its file successfully but ends with `waypoints->count` at 1999. Today it reports "incomplete" on each iteration; afterwards it reports once that the waypoint file did not load completely, and stops.

The smallest fix is a `break` beside each existing `SkipWithError`. I go slightly further and test the read results separately from the counts, because the two failures lead to different places. A false answer from `ReadTextFile` means the file could not be opened or a line was refused, and a file that cannot be opened produces no message of its own, so the benchmark's error is the only hint. A wrong count after a successful read points at the parser or at the generated contents. Replacing the loops with `KeepRunning()` would also stop them after an error, but it changes how the iterations are driven merely to avoid an explicit exit.

The successful path keeps its work and order: waypoint file, airspace file, `RebuildDerived`, then the count check. The expected values remain 2000 waypoints, 800 areas and 399 points in area 799, so a good run should time the same load as before. Breaking early is safe for the library, which accepts an unfinished loop once the state is marked as skipped. The visible differences are confined to failures: the new read errors, the clearer text in place of "incomplete", and no repeated attempts.

There is little here for an automated test, since the generated data is meant to load. A manual check should make the generator write 2001 waypoints and confirm that each benchmark reports the waypoint file once and attempts a single load. Damaging one airspace line should make the full benchmark name the airspace file while the waypoint-only benchmark still passes.

@@ -83,11 +83,22 @@
         waypoints->ClearFileWaypoints();
         sua->count = 0;
         DataFileReader reader(*waypoints, *sua);
-        bool ok = reader.ReadTextFile(kWaypointFile) && reader.ReadTextFile(kSuaFile);
+        // SkipWithError only marks the run as failed. A range-based loop goes on until it is left,
+        // and each further iteration would repeat the failed load and its prompts.
+        if (!reader.ReadTextFile(kWaypointFile)) {
+            state.SkipWithError("the generated waypoint file was not read to its end");
+            break;
+        }
+        if (!reader.ReadTextFile(kSuaFile)) {
+            state.SkipWithError("the generated airspace file was not read to its end");
+            break;
+        }
         RebuildDerived(*waypoints, *sua, 3047.9);
         // A partial load would make the timing meaningless, so the exact counts are checked.
-        if (!ok || waypoints->count != 2000 || sua->count != 800 || sua->areas[799].pointCount != 399)
+        if (waypoints->count != 2000 || sua->count != 800 || sua->areas[799].pointCount != 399) {
             state.SkipWithError("the generated files did not load completely");
+            break;
+        }
         benchmark::DoNotOptimize(sua->areas[0].box);
     }
 }
@@ -101,7 +112,15 @@
         waypoints->ClearFileWaypoints();
         DataFileReader reader(*waypoints, *sua);
         // Only the waypoint file is read, so the airspace database stays empty.
-        if (!reader.ReadTextFile(kWaypointFile) || waypoints->count != 2000) state.SkipWithError("incomplete");
+        // As above, a failed load has to leave the loop itself.
+        if (!reader.ReadTextFile(kWaypointFile)) {
+            state.SkipWithError("the generated waypoint file was not read to its end");
+            break;
+        }
+        if (waypoints->count != 2000) {
+            state.SkipWithError("the generated waypoint file did not load completely");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadWaypointsOnly)->Unit(benchmark::kMillisecond);
